The log relay tests are harder to read than the behaviour they check. The same steps for a single relay pass are written out again and again. The test of the sending order goes on to a file that is written anew and shorter, and the tail test checks two different endings in one body, so later checks depend on what earlier ones left behind. Remove the repetition and let each of these behaviours stand in its own test. Keep what is checked today, and check the odd-length read after each pass.

Two of the relay tests follow one pattern: put UTF-16 text into a log file, run `relay_log_pass`, and compare what the recording `app` received as `mc-log` events. The pattern is written out by hand every time. `SendsNewLinesOfEveryFileInOrder` calls `relay_log_pass(app, game, offsets)` four times, and before the last three of those calls it also has to call `app.clear()`. The reader has to skip over these steps to find the input and the expected lines.

The clearing is the awkward part. `lines_sent(app)` returns everything recorded since the last clear, while nearly every check means "what this pass sent". A forgotten `app.clear()` does not go unnoticed, because the vectors are compared exactly. But the failure then shows lines of an earlier pass, and the person reading it looks for a fault in the relay when the fault is in the test.

The odd-length test shows the other side of the same problem. It runs two passes without a clear between them and compares the lines only once, at the end. Its comment says that the three letters go out at once as a line, without waiting for the line end. The only check directly after the first pass is `offsets[0]` being 6, so the claim about the sent line is not checked at the point where it is made.

With values: the first append writes seven bytes of "Загрузка завершена\n", which are three whole units and half of the fourth. The present check looks at `app` after the second pass and expects "[l2] Заг" followed by "[l2] рузка завершена". A relay that moved the offset to 6 but held the first line back until the next pass would still satisfy that. If I compare after each pass, the first must give exactly "[l2] Заг" and the second exactly "[l2] рузка завершена", so such a delay fails. The two offset checks, 6 and `line.size()`, stay as they are.

So the fixture gets one method, `lines_of_pass`, which clears the recorder, runs one pass over `game` with the given offsets and returns the lines recorded after it. A check then becomes one statement: the lines of this pass equal this list. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so it is safe to put a call with side effects inside them. Clearing first, and not last, also leaves the events in `app` afterwards, in case a test wants to look at them again.

I considered making the offsets a fixture member, so that the method needs no argument. I decide against it because the offsets are part of what is tested. The tests take them from `initial_log_offsets(game)` at a chosen moment, and the odd-length test reads `offsets[0]` directly. A local variable passed by reference shows that the pass moves them forward. A member would hide that, and it would also need a starting value before any log file exists.

The second repetition is `append(i, utf16(u"..."))`. Nearly every caller has text in hand and wants it encoded; only the odd-length test needs raw bytes, because it cuts in the middle of a unit. I add `append_text`, which encodes and forwards to `append`, and leave `append` as the byte version. An overload of `append` for `std::u16string_view` would also work, but the difference between bytes and text is the point of the odd-length test, so I want two names there.

The third repetition is plain noise: `std::vector<std::string>{...}` in every expected list. An alias `Lines` beside `lines_sent` shortens all of them, including the two in the `split_log_lines` test, where each comparison then fits on one line. It is the same type, so no comparison changes its meaning. I do not hide the "[l2] " prefix behind a helper. It is part of what the launcher receives, and a helper that adds it to the expected lines would make it easier to overlook.

With these in place, the long order test can be divided. Its first half is about the order of the files: text in files 0 and 2 comes out in that order, and then file 1 is written before file 0 but file 0 is still sent first. Its second half is about something else, namely a file that was written anew and is now shorter than its offset. That half relies on an offset of 48, which a reader can only confirm by adding up the two earlier appends to file 0.

The figure comes from 17 units in the first append, counting the mark and the blank line, and 7 in the second, which makes 24 units or 48 bytes. In a test of its own, the case starts with "first line\nmore\n", which is 16 units, so the offset is 32 after the first pass. Then "new\n" replaces the content with 8 bytes. Since 8 is less than 32, the relay must start again from 0 and send "[l2] new". The setup stands directly above the number in the comment.

One detail must survive the separation. Today, when the first file is replaced, the other two files already hold text that has been sent, so the check also shows that the rewrite does not cause another file to be sent again. I therefore put "second file\n" into file 1 in the new test and expect it in the first pass only. The final check that a pass without new text sends nothing stays with the rewrite case. I also make it in the order test, where it now covers all three files holding text.

The tail test has the same shape of problem. It first checks that the abort ends the thread, then creates a second recorder, `later`, only because `app` already holds the line from the first part, and runs a tail of three passes that ends by its count. These are two ways for the loop to end. In a separate test, the fixture supplies a fresh `app`, so `later` disappears. The file holds its line before the call, as it does now.

The threaded part needs care, so I leave its logic alone. The wait for the event must remain an `EXPECT_TRUE`, because returning early would destroy a thread that is still joinable, and the comment there says so. `lines_of_pass` is not suitable in either tail test: it runs a pass itself, while these tests are about the loop that runs them. They keep calling `lines_sent(app)` directly, which is why `lines_sent` stays a free function.

Nothing outside the tests is affected, because the helpers belong to the fixture or the anonymous namespace. What should hold afterwards is easy to state: the order, rewrite, odd-length and tail checks expect the behaviour they expect today, with the odd-length one being stricter about when each line is sent. A failure in the rewrite case or in the ending by pass count is now reported under a test name that says which of them it is.

@@ -30,8 +30,11 @@
   return out;
 }
 
-std::vector<std::string> lines_sent(const test::RecordingAppHandle& app) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// Every line recorded since the handle was made or last cleared.
+Lines lines_sent(const test::RecordingAppHandle& app) {
+  Lines out;
   for (const auto& e : app.events_named("mc-log")) {
     auto v = json::parse_value(e.payload);
     // A payload that is not valid JSON shows up as "?", so the comparison fails visibly and no
@@ -65,11 +68,9 @@
 }
 
 TEST(SplitLogLines, TrimsAndSkipsEmptyLines) {
-  EXPECT_EQ(split_log_lines("one\r\n  two\t\n\n   \r\nthree"),
-            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(split_log_lines("one\r\n  two\t\n\n   \r\nthree"), (Lines{"one", "two", "three"}));
   // The mark is not blank space, so the blank behind it is inside the line and is not trimmed.
-  EXPECT_EQ(split_log_lines("\xEF\xBB\xBF first\n"),
-            (std::vector<std::string>{"\xEF\xBB\xBF first"}));
+  EXPECT_EQ(split_log_lines("\xEF\xBB\xBF first\n"), (Lines{"\xEF\xBB\xBF first"}));
   EXPECT_TRUE(split_log_lines("\n\r\n \n").empty());
 }
 
@@ -81,6 +82,14 @@
   void append(std::size_t i, std::string_view bytes) {
     std::string old = fs::exists(file(i)) ? test::read_file(file(i)) : "";
     test::write_file(file(i), old + std::string(bytes));
+  }
+  void append_text(std::size_t i, std::u16string_view text) { append(i, utf16(text)); }
+  // Runs one pass and returns the lines sent by that pass alone. What was recorded before it is
+  // forgotten.
+  Lines lines_of_pass(LogOffsets& offsets) {
+    app.clear();
+    relay_log_pass(app, game, offsets);
+    return lines_sent(app);
   }
 
   test::ScratchFolder dir{"omra-l2-logs"};
@@ -100,33 +109,33 @@
 }
 
 TEST_F(LogRelayTest, SendsNewLinesOfEveryFileInOrder) {
-  append(0, utf16(u"\uFEFFfirst line\r\n  \r\n"));
-  append(2, utf16(u"grp check\n"));
+  append_text(0, u"\uFEFFfirst line\r\n  \r\n");
+  append_text(2, u"grp check\n");
   LogOffsets offsets = initial_log_offsets(game);
-  relay_log_pass(app, game, offsets);
-  EXPECT_EQ(lines_sent(app), (std::vector<std::string>{"[l2] \xEF\xBB\xBF"
-                                                       "first line",
-                                                       "[l2] grp check"}));
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] \xEF\xBB\xBF"
+                                           "first line",
+                                           "[l2] grp check"}));
 
-  app.clear();
-  append(1, utf16(u"second file\n"));
+  append_text(1, u"second file\n");
   // Written after the second file but expected before it: a pass follows the order of the file
   // list, not the order of writing.
-  append(0, utf16(u"\tmore\t\n"));
-  relay_log_pass(app, game, offsets);
-  EXPECT_EQ(lines_sent(app), (std::vector<std::string>{"[l2] more", "[l2] second file"}));
+  append_text(0, u"\tmore\t\n");
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] more", "[l2] second file"}));
+  EXPECT_TRUE(lines_of_pass(offsets).empty());
+}
 
-  // Written anew, shorter: sent again from the start.
-  app.clear();
-  // The new file has 8 bytes while the offset stands at 48. A file shorter than its offset is
+TEST_F(LogRelayTest, SendsAFileWrittenAnewAndShorterFromTheStart) {
+  append_text(0, u"first line\nmore\n");
+  // This file stays as it is, so its line must not come again when the other one is rewritten.
+  append_text(1, u"second file\n");
+  LogOffsets offsets = initial_log_offsets(game);
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] first line", "[l2] more", "[l2] second file"}));
+
+  // The new file has 8 bytes while the offset stands at 32. A file shorter than its offset is
   // taken as rewritten and read from 0.
   test::write_file(file(0), utf16(u"new\n"));
-  relay_log_pass(app, game, offsets);
-  EXPECT_EQ(lines_sent(app), (std::vector<std::string>{"[l2] new"}));
-
-  app.clear();
-  relay_log_pass(app, game, offsets);
-  EXPECT_TRUE(lines_sent(app).empty());
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] new"}));
+  EXPECT_TRUE(lines_of_pass(offsets).empty());
 }
 
 TEST_F(LogRelayTest, AnOddLengthReadKeepsTheRelayAligned) {
@@ -136,11 +145,10 @@
   // unit is read again with its other byte. The three letters go out at once as a line, without
   // waiting for the line end.
   append(0, line.substr(0, 7));
-  relay_log_pass(app, game, offsets);
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] Заг"}));
   EXPECT_EQ(offsets[0], 6u);
   append(0, line.substr(7));
-  relay_log_pass(app, game, offsets);
-  EXPECT_EQ(lines_sent(app), (std::vector<std::string>{"[l2] Заг", "[l2] рузка завершена"}));
+  EXPECT_EQ(lines_of_pass(offsets), (Lines{"[l2] рузка завершена"}));
   EXPECT_EQ(offsets[0], line.size());
 }
 
@@ -153,21 +161,23 @@
   });
   // The thread may or may not have taken its offsets yet. Either way the file is short enough to
   // be read from 0, so the line is found.
-  append(0, utf16(u"late line\n"));
+  append_text(0, u"late line\n");
   // This must not be an ASSERT: returning here would destroy a thread that was not joined and end
   // the process.
   EXPECT_TRUE(app.wait_for_events(1, std::chrono::seconds(5)));
   abort.abort();
   relay.join();
-  EXPECT_EQ(lines_sent(app), (std::vector<std::string>{"[l2] late line"}));
+  EXPECT_EQ(lines_sent(app), (Lines{"[l2] late line"}));
+}
 
-  // A relay ends by itself after its passes; a line it has sent is not sent twice.
-  test::RecordingAppHandle later;
+// A relay ends by itself after its passes; a line it has sent is not sent twice.
+TEST_F(LogRelayTest, TheTailEndsByItselfAfterItsPasses) {
+  append_text(0, u"early line\n");
   runtime::AbortFlag never;
   // The line is already in the file and goes out in one of the three passes. The flag is not set,
   // so the pass count ends the call.
-  tail_l2_logs(later, game, never, {std::chrono::milliseconds(1), 3});
-  EXPECT_EQ(lines_sent(later), (std::vector<std::string>{"[l2] late line"}));
+  tail_l2_logs(app, game, never, {std::chrono::milliseconds(1), 3});
+  EXPECT_EQ(lines_sent(app), (Lines{"[l2] early line"}));
 }
 
 }  // namespace
